When an MPEG-4 packet packs a reference picture with the B-picture shown before it, `ShownOrder` accepts only a tiny placeholder as the next packet. Anything larger makes it give up on the whole stream, so `places()` comes back empty. Two such streams should be told: those where a further coded B-picture follows the packed packet before the placeholder comes, and those where a packet opening with a visual object sequence header follows, at which the decoder drops the B-picture it kept. Placeholders should count as they do today, and other packets in that position should still tell nothing.

When a packet holds two pictures, `addVops(const AVPacket&)` sets `m_packedWaiting`, because the decoder keeps the second picture, a B-picture, for the next packet. On that next packet the present code clears `m_packedWaiting`, pushes a bipredicted picture, and sets `m_told` to whether `packet.size` is at most `LargestPlaceholder`, which is 19. So any packet of 20 bytes or more in that position makes the stream untold. Since `add` does nothing once `m_told` is false, one such packet costs the order of every picture.

That is too strict for a run of two or more B-pictures. The encoder packs only the first B-picture with the reference picture, sends the next one in a packet of its own, and sends the placeholder last. As I understand FFmpeg's decoder, it stays one picture behind through such a run: on the packet with the second B-picture it shows the first, which it had kept, and keeps the second. The placeholder then releases the last one. Each packet still accounts for exactly one shown picture, so the order is known and there is no reason to give up.

The second case is a packed packet with no placeholder after it, followed by a packet that opens with a visual object sequence header. FFmpeg's decoder treats that header as a sign that the kept picture is left over, discards it, and decodes the new packet itself. The discarded B-picture has no packet of its own, so losing it leaves no gap in the places. The new packet should then simply go through the ordinary handling below the waiting branch.

Take a stream of I, then P packed with B1, then B2 in 900 bytes, then a 7-byte placeholder, then P. Today the 900-byte packet sets `m_told` to false and the places come back empty. With the change, B2's packet is recorded as bipredicted because it shows B1, `m_packedWaiting` stays true, and the placeholder is recorded as bipredicted because it shows B2. The kinds are anchor, anchor, B, B, anchor, which give the places 0, 3, 1, 2, 4. For I, then P packed with B1, then a 4000-byte packet with a sequence header and an I-picture, then P, today's result is also empty. The new one is 0, 1, 2, 3.

I considered accepting any packet larger than a placeholder while a picture is waiting, but that would be wrong. If a reference picture arrives there, the decoder would keep that instead, and the following packet would show something other than a B-picture. `m_packedWaiting` is a plain flag that stands for a waiting B-picture, so while it stays set I let a larger packet keep the stream told only when the packet holds exactly one picture, of kind `BKind`, whose header says it is coded. A reference picture without a sequence header, two pictures, or a picture whose coded flag does not read still make the stream untold.

The size test has to keep its precedence. A packet of up to 19 bytes counts as a placeholder whatever it holds, as the comment on `LargestPlaceholder` says, so the sequence header is looked for only in larger packets. Only the first start code in the packet matters, because a sequence header after some other start code does not make the decoder discard anything. A packet with no start code at all is not taken to open a sequence.

Looking for that first start code needs the same three-byte comparison that the scan in `addVops(const std::uint8_t*, int)` already makes. I would rather give the comparison a name and use it in both places than write it out twice. The scan itself keeps its bounds and behaves as before. The comment on packed packets also needs a small correction, since the next packet no longer always shows the kept picture.

Tests should pin down both example streams, and also a run of three B-pictures, so that the flag is seen to survive more than one packet. They should check that a large reference picture without a sequence header still gives no places after a packed packet, and that the plain packed pair with its placeholder gives what it gives now. What I describe of the decoder's handling should still be checked against the FFmpeg version the program links.

@@ -15,6 +15,7 @@
 constexpr int LargestPlaceholder = 19;
 
 constexpr int VopStart = 0xB6;
+constexpr int SequenceStart = 0xB0; // of a visual object sequence header
 constexpr int BKind = 2; // of vop_coding_type: 0 I, 1 P, 2 B, 3 S
 // The start codes of video object layer headers.
 constexpr int FirstVolStart = 0x20;
@@ -109,6 +110,23 @@
     return coded;
 }
 
+// Whether the three bytes at `at` are the prefix of a start code.
+bool isStartPrefix(const std::uint8_t* at)
+{
+    return at[0] == 0 && at[1] == 0 && at[2] == 1;
+}
+
+// Whether the first start code in the `size` bytes at `data` is that of a
+// visual object sequence header.
+bool opensSequence(const std::uint8_t* data, int size)
+{
+    for (int at = 0; at + 3 < size; ++at) {
+        if (isStartPrefix(data + at))
+            return data[at + 3] == SequenceStart;
+    }
+    return false;
+}
+
 bool isFrame(const AVCodecParserContext& parser)
 {
     return parser.picture_structure == AV_PICTURE_STRUCTURE_FRAME
@@ -183,7 +201,7 @@
     std::vector<Vop> vops;
     const std::uint8_t* const end = data + size;
     for (const std::uint8_t* at = data; size > 4 && at + 4 < end; ++at) {
-        if (at[0] != 0 || at[1] != 0 || at[2] != 1)
+        if (!isStartPrefix(at))
             continue;
         if (at[3] >= FirstVolStart && at[3] <= LastVolStart)
             m_incrementBits = incrementBitsOf(at + 4, end);
@@ -196,11 +214,18 @@
 void ShownOrder::addVops(const AVPacket& packet)
 {
     const std::vector<Vop> vops = addVops(packet.data, packet.size);
+    const bool placeholder = packet.size <= LargestPlaceholder;
+    // At a sequence header the decoder drops the B-picture it kept, and
+    // shows the packet's own picture.
+    if (m_packedWaiting && !placeholder && opensSequence(packet.data, packet.size))
+        m_packedWaiting = false;
     if (m_packedWaiting) {
-        // The decoder shows the B-picture it kept instead of this packet,
-        // which DivX makes a placeholder.
-        m_packedWaiting = false;
-        m_told = packet.size <= LargestPlaceholder;
+        // The decoder shows the B-picture it kept instead of this packet:
+        // a placeholder, or the next B-picture of a longer run, which it
+        // keeps in its turn.
+        const bool anotherB = vops.size() == 1 && vops[0].kind == BKind && vops[0].coded == true;
+        m_told = placeholder || anotherB;
+        m_packedWaiting = !placeholder;
         m_pictures.push_back({0, false, true});
         return;
     }
@@ -212,7 +237,7 @@
         return;
     }
     // Two pictures in a packet: a reference picture and the B-picture
-    // shown before it, which the next packet shows.
+    // shown before it, which the decoder keeps until the next packet.
     m_told = !vops.empty() && vops.size() <= 2 && allCoded && (vops.size() == 1 || vops[1].kind == BKind);
     m_packedWaiting = vops.size() == 2;
     m_pictures.push_back({0, false, !vops.empty() && vops[0].kind == BKind});
